The platform tests hand in the environment and the xcb decision by hand. Nothing checks that the process's own variables are read correctly, with an empty one told apart from an unset one, or that an argument vector left to decide for itself stays as typed when the user chose a platform, the session is X11 or no X display answers. A mix-up there would pass unnoticed and override the user's choice. Please cover this without disturbing the variables of other tests, and fill the thin spots among the choice cases: missing or empty session type, typed xcb, typed platform over an empty variable, display with a screen number, stale display.

The choice cases give each row a ready-made PlatformEnvironment, and the vector test tells ApplicationArguments the answer through its third argument, as in `asTyped(3, argv, false)`. Both are good unit checks, but between them lies the step the program depends on at start-up: reading XDG_SESSION_TYPE, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and feeding the result into the decision. CurrentPlatformEnvironment does the reading, and the two-argument constructor of ApplicationArguments is documented to decide from the environment and the typed arguments. I want tests for both.

The likely mistakes in that step are dull ones. DISPLAY and WAYLAND_DISPLAY could be swapped, or an unset variable could come back as an empty string. The second one matters because the fields are optionals on purpose: the header says nullopt means unset and an empty value is still set. The row WaylandDisplaySetButEmpty shows why, since an empty WAYLAND_DISPLAY in an x11 session is expected to lead to xcb, while the X11Session row, with that variable unset, is expected to leave Qt alone.

To test the reading I have to change the variables of the test process itself. That is safe only if they are put back, so I use a fixture, ProcessEnvironment, that records the four variables in its constructor and writes them back in its destructor. The destructor also runs after a failed expectation, which a restoring line at the end of each test body would not guarantee if a test returned early.

The fixture records what it found with qEnvironmentVariableIsSet and qEnvironmentVariable, not with CurrentPlatformEnvironment. Calling the function under test would be shorter, but a fault in it would then also spoil the restoring, and later tests would run in a damaged environment. The few extra lines keep the two apart.

The connection between a variable's name and its field goes into one small table, kVariables, which pairs the name with a pointer to the PlatformEnvironment member. Recording, writing and comparing all loop over it, so the pairing is stated once. The alternative is four hand-written calls in three places, which invites in the test the same swap that the test is meant to catch. The failure message carries the variable's name, because a bare mismatch inside a loop would not say which one is wrong.

The first environment test writes "wayland", ":5", "wayland-3" and "xcb". The four values differ, so any swap shows: if DISPLAY were read into waylandDisplay, that field would hold ":5" where "wayland-3" is expected. Under the present lines no check looks at this at all, so such a swap leaves them all passing.

The second environment test goes through the variables one at a time, setting that one to an empty string and unsetting the other three. For DISPLAY, the expected result is a display field that holds an empty QString and three fields that are nullopt. QString treats null and empty as equal, but an engaged optional never equals nullopt, so the comparison separates the two states that matter and does not insist on a detail that does not.

For the two-argument constructor I check the environments in which the vector must stay as typed: QT_QPA_PLATFORM set to wayland, an x11 session, a Wayland session without DISPLAY, and a Wayland session whose DISPLAY is ":987". The last value is the one the XDisplayProbe test already expects not to open, so it brings in no new assumption about the machine. With argv of "zktools" and "-factory", each of the four must give exactly those two words back. A separate check types "-platform wayland" on the usual desktop environment and expects the three words unchanged, because there the choice comes from the arguments and not from a variable.

I leave the opposite answer, where xcb is put in, out of these tests. It needs an X server that really answers, and the comment above XDisplayProbe already assigns that to scripts/wayland-check. There is also a limit to admit: on a machine where ":0" does not answer, the user's choice and the X11 session would come out as typed even if the constructor ignored them. On a desktop with X running these checks have their full force, and the choice rows test the same rules with a display that always opens.

Among the choice rows, the one I find weakest is NoSessionAtAll. It leaves out DISPLAY as well as the session variables, so a missing display alone is enough to explain its result. Suppose a rule counted a missing session type as Wayland: that row would still give false with nothing asked. DisplayWithoutSessionType supplies ":0" with no session type and no WAYLAND_DISPLAY. Under the faulty rule the probe would be asked about ":0" and RunsOnXcb would return true, whereas the row expects false and no question. EmptySessionType does the same for a variable that is set but empty.

In the user's own choices, xcb is covered through the variable by UserChoseXcb, while the neighbouring typed rows all name wayland. XcbTyped covers the typed form, where the user has already asked for xcb and the tool has nothing to put in front. TypedOverEmptyVariable combines two rules that are so far tested apart: an empty QT_QPA_PLATFORM is no choice, but "-platform wayland" is one. The expected result is false, with the display unasked.

Two more rows concern the display. DisplayWithScreen uses ":1.0" and expects the probe to receive exactly that text, so nobody can trim the screen number on the way. StaleDisplay covers a session known as Wayland only by its type, with DISPLAY ":1" that does not open. DisplayDoesNotOpen has the same outcome with the usual desktop environment, where WAYLAND_DISPLAY is normally present too, so the new row shows that a failed probe also counts when the session type is the sole sign of Wayland.

Beyond that, the file needs QByteArray and QtGlobal among its includes for the environment functions, and its opening comment should mention the process's variables, since the tests now reach them. The existing expectations remain as they are. As qputenv and qunsetenv change state for the whole process, the fixture relies on the tests running one after another within it, which is how googletest runs them by default.

@@ -1,10 +1,13 @@
 // The platform the tool asks Qt for: xcb where Qt would take Wayland by itself and an X
 // display answers; whatever the user chose otherwise; Qt's own choice without X. And the
-// argument vector that carries it to the application object.
+// argument vector that carries it to the application object, decided from the process's
+// own variables.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 #include <string>
@@ -45,6 +48,7 @@
     {"WaylandDesktopWithXWayland", kDesktop, {}, true, true, ":0"},
     {"FactorySwitchTyped", kDesktop, {"-factory"}, true, true, ":0"},
     {"SessionTypeWithoutWaylandDisplay", {"wayland", ":1", kUnset, kUnset}, {}, true, true, ":1"},
+    {"DisplayWithScreen", {"wayland", ":1.0", "wayland-0", kUnset}, {}, true, true, ":1.0"},
     {"WaylandDisplayWithoutSessionType", {kUnset, ":0", "wayland-1", kUnset}, {}, true, true, ":0"},
     {"WaylandDisplaySetButEmpty", {"x11", ":0", "", kUnset}, {}, true, true, ":0"},
     {"EmptyPlatformVariableIsNoChoice", WithPlatform(""), {}, true, true, ":0"},
@@ -57,11 +61,15 @@
     {"X11Session", {"x11", ":0", kUnset, kUnset}, {}, true, false, kUnset},
     {"SessionTypeInCapitals", {"Wayland", ":0", kUnset, kUnset}, {}, true, false, kUnset},
     {"NoSessionAtAll", {kUnset, kUnset, kUnset, kUnset}, {}, true, false, kUnset},
+    {"DisplayWithoutSessionType", {kUnset, ":0", kUnset, kUnset}, {}, true, false, kUnset},
+    {"EmptySessionType", {"", ":0", kUnset, kUnset}, {}, true, false, kUnset},
     // The user's own choice.
     {"UserChoseWayland", WithPlatform("wayland"), {}, true, false, kUnset},
     {"UserChoseAList", WithPlatform("wayland;xcb"), {}, true, false, kUnset},
     {"UserChoseXcb", WithPlatform("xcb"), {}, true, false, kUnset},
     {"PlatformTyped", kDesktop, {"-platform", "wayland"}, true, false, kUnset},
+    {"XcbTyped", kDesktop, {"-platform", "xcb"}, true, false, kUnset},
+    {"TypedOverEmptyVariable", WithPlatform(""), {"-platform", "wayland"}, true, false, kUnset},
     {"PlatformTypedWithTwoDashes", kDesktop, {"--platform", "wayland"}, true, false, kUnset},
     {"PlatformTypedAfterFactory",
      kDesktop,
@@ -73,6 +81,7 @@
     {"NoDisplay", {"wayland", kUnset, "wayland-0", kUnset}, {}, true, false, kUnset},
     {"EmptyDisplay", {"wayland", "", "wayland-0", kUnset}, {}, true, false, kUnset},
     {"DisplayDoesNotOpen", kDesktop, {}, false, false, ":0"},
+    {"StaleDisplay", {"wayland", ":1", kUnset, kUnset}, {}, false, false, ":1"},
 };
 
 class PlatformChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -94,6 +103,62 @@
                              return std::string(row.param.name);
                          });
 
+struct Variable {
+    const char* name;
+    std::optional<QString> PlatformEnvironment::*field;
+};
+
+const Variable kVariables[] = {
+    {"XDG_SESSION_TYPE", &PlatformEnvironment::sessionType},
+    {"DISPLAY", &PlatformEnvironment::display},
+    {"WAYLAND_DISPLAY", &PlatformEnvironment::waylandDisplay},
+    {"QT_QPA_PLATFORM", &PlatformEnvironment::qpaPlatform},
+};
+
+// Lets a test write the process's variables and puts back what was there before it.
+class ProcessEnvironment : public ::testing::Test {
+protected:
+    ProcessEnvironment() {
+        for (const Variable& variable : kVariables) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                found_.*variable.field = qEnvironmentVariable(variable.name);
+        }
+    }
+    ~ProcessEnvironment() override { Write(found_); }
+
+    static void Write(const PlatformEnvironment& environment) {
+        for (const Variable& variable : kVariables) {
+            const std::optional<QString>& value = environment.*variable.field;
+            if (value)
+                qputenv(variable.name, value->toLocal8Bit());
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    static void ExpectReadBack(const PlatformEnvironment& written) {
+        Write(written);
+        const PlatformEnvironment current = CurrentPlatformEnvironment();
+        for (const Variable& variable : kVariables)
+            EXPECT_EQ(current.*variable.field, written.*variable.field) << variable.name;
+    }
+
+private:
+    PlatformEnvironment found_;
+};
+
+TEST_F(ProcessEnvironment, EachVariableReachesItsOwnField) {
+    ExpectReadBack({"wayland", ":5", "wayland-3", "xcb"});
+}
+
+TEST_F(ProcessEnvironment, AnEmptyVariableIsSetAndAnAbsentOneIsNot) {
+    for (const Variable& variable : kVariables) {
+        PlatformEnvironment written;
+        written.*variable.field = QString("");
+        ExpectReadBack(written);
+    }
+}
+
 // The positive answer is the end-to-end check's (scripts/wayland-check), with a real
 // XWayland.
 TEST(XDisplayProbe, ADisplayNobodyServesDoesNotOpen) {
@@ -118,5 +183,28 @@
     EXPECT_EQ(Words(asTyped), (std::vector<std::string>{"zktools", "-factory", "-platform"}));
 }
 
+// Left to decide for itself. Putting xcb in needs an X server: the end-to-end check's.
+TEST_F(ProcessEnvironment, TheVectorStaysAsTypedWhereXcbIsNotWanted) {
+    const PlatformEnvironment environments[] = {
+        WithPlatform("wayland"),
+        {"x11", ":0", kUnset, kUnset},
+        {"wayland", kUnset, "wayland-0", kUnset},
+        {"wayland", ":987", "wayland-0", kUnset},
+    };
+    const char* const argv[] = {"zktools", "-factory", nullptr};
+    for (const PlatformEnvironment& environment : environments) {
+        Write(environment);
+        ApplicationArguments arguments(2, argv);
+        EXPECT_EQ(Words(arguments), (std::vector<std::string>{"zktools", "-factory"}));
+    }
+}
+
+TEST_F(ProcessEnvironment, TheVectorKeepsATypedPlatform) {
+    Write(kDesktop);
+    const char* const argv[] = {"zktools", "-platform", "wayland", nullptr};
+    ApplicationArguments arguments(3, argv);
+    EXPECT_EQ(Words(arguments), (std::vector<std::string>{"zktools", "-platform", "wayland"}));
+}
+
 } // namespace
 } // namespace zk::platform
